LanguageFromLocaleName picks the wrong Chinese table for some locale names. "zh-hant-TW" and "zh-HANT" give simplified text because only the exact spelling "Hant" is recognised, and "zh-yue-HK" does too because its region is not read. "zh_HK@hans" gives traditional text although it names the simplified script. Letter case should not matter, a region after another tag should count, and a stated Hant or Hans script should win over the region. The script should count as a tag of its own or as the "@" modifier. Other languages must keep their results, so that users get text they can read.

LanguageFromLocaleName reads a locale name in two steps. It collects the leading letters as the language, lowercased, and if a '_' or '-' follows, it collects the next run of letters as the region, uppercased. For every language except Chinese only the first part matters. For "zh" the function has to choose between 1028 for traditional text and 2052 for simplified text, and that choice is where it goes wrong.

The choice is made by one condition: the region is TW, HK or MO, or the whole string contains "Hant". The region has been uppercased, so "zh_tw" and "zh_TW" behave alike. The script check, however, runs on the raw locale string and is case-sensitive. The function therefore ignores case for one half of the condition and depends on it for the other half.

Take "zh-hant-TW". The language becomes "zh" and the region becomes "HANT", because the code treats whatever follows the first separator as the region. "HANT" is none of the three regions, and the search for "Hant" does not match "hant", so the function returns 2052. Both the script and the real region ask for traditional text, and the user still gets simplified text. "zh-HANT" fails the same way.

The second cause is visible in the same example: nothing after the second tag is read. In "zh-yue-HK" the region variable holds "YUE", HK is never looked at, and the result is 2052 again. The properly cased "zh-Hant-TW" works today only because the substring search rescues it. So a case-insensitive search alone would fix the first example and leave this one wrong.

There is also a case in the opposite direction. "zh_HK@hans" has region HK and names the simplified script in its modifier, but the condition has no notion of Hans, so HK decides and the result is 1028. A script is a more direct statement about the characters than a region is, so when the name states Hant or Hans, that should settle the question.

I want to split the name into language, script and region first and decide afterwards. A small LocaleParts struct holds the three strings, each in a fixed case, and SplitLocaleName fills it. The length of a tag tells the kinds apart: four letters are a script and two letters are a region. Any other tag, such as the three-letter "yue", is passed over. The first tag of each kind is kept, so a later tag cannot overwrite it.

The alternative is to extend the existing condition with more searches for "hant", "HANT" and "hans". That still does not find the region behind another tag, and it makes the order of the checks harder to follow. Searching the whole string for "HK" or "MO" would be worse, because two letters can turn up inside an unrelated tag. Reading tags one at a time avoids both problems with little code.

The order of the decision matters as soon as later tags are read. "zh-Hans-HK" returns 2052 today, but only because its region variable holds "HANS" and HK goes unnoticed. Once HK is found, a region check that came first would turn this name into 1028. IsTraditionalChinese therefore looks at the script first: "hant" returns true, "hans" returns false, and only then does the region count. "zh-Hans-HK" keeps its 2052.

The modifier needs care as well. Today "zh_CN.UTF-8@Hant" gives 1028, because the substring search covers the whole string, and I want to keep that. After the tags, SplitLocaleName looks for '@' and, if no script was found earlier, takes the letters behind it as the script. A modifier such as "stroke" also ends up in that field, but it equals neither "hant" nor "hans", so the region still decides. For other languages the field has no effect at all, so "de_DE@euro" remains 1031.

With the new code, "zh-hant-TW" gives language "zh", script "hant" and region "TW", and the result is 1028. "zh-yue-HK" gives an empty script and region "HK", which is 1028 too. "zh_HK@hans" gives region "HK" and script "hans", and the result becomes 2052. Plain "zh" and "zh_CN.UTF-8" have neither a script nor one of the three regions, so they stay at 2052, and "zh_TW.UTF-8" stays at 1028.

One thing becomes stricter. The substring search accepts "Hant" anywhere, including inside a longer tag or in the codeset after the dot. The new code accepts it only as a complete tag or as the modifier, and reading of tags ends at the first character that is neither a letter nor a separator. I consider that right, since a codeset says nothing about the script, and a name with "Hant" in that position is not a sensible locale name.

For the other languages the result cannot move. The language is still the leading run of letters, lowercased, and it is looked up in the same kLanguages map. "C" and "POSIX" still become languages that the map does not contain and give 0, and an empty name gives 0 as well. The signature stays as it is, which matters because the fuzzer calls the function with arbitrary strings. TakeLetters checks the size before it reads a character, and each pass of the tag loop removes at least the separator, so the loop terminates on any input.

A test should pin the mixed-case names "zh-hant-TW" and "zh-HANT" to 1028, "zh-yue-HK" to 1028, and "zh_HK@hans" to 2052. It should also hold "zh-Hans-HK" at 2052, because that is the name a wrong order of checks would break, and "zh_CN.UTF-8@Hant" at 1028 for the modifier. The tests already compare LanguageFromLocaleName with an expected id for a locale name, so these cases probably fit in beside the existing ones.

@@ -2,7 +2,8 @@
  * Holds the tool's texts by language and id. The compiled-in tables are parsed once, on the first
  * lookup, into one map per language. LoadText takes the process's language from the test override
  * or the locale environment, looks the id up there, then in English, and replaces the
- * placeholders.
+ * placeholders. A Chinese locale gets traditional or simplified text by the script its name
+ * states, else by its region.
  */
 #include "app/strings.h"
 
@@ -60,6 +61,13 @@
 
 namespace {
 
+// The parts of a locale name that choose a table, each in the case it is compared in.
+struct LocaleParts {
+  std::string language;  // lowercase: "zh"
+  std::string script;    // lowercase: "hant"; empty when the name states none
+  std::string region;    // uppercase: "TW"; empty when the name states none
+};
+
 const std::map<LangId, StringTable>& Tables() {
   // A function-local static is built once, thread-safely, on first use. If two sources share a
   // language id, the later one replaces the earlier.
@@ -79,36 +87,76 @@
   return lang;
 }
 
+std::string ToLower(std::string_view letters) {
+  std::string lower;
+  for (char c : letters) {
+    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return lower;
+}
+
+std::string ToUpper(std::string_view letters) {
+  std::string upper;
+  for (char c : letters) {
+    upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return upper;
+}
+
+// Removes the leading letters from `rest` and returns them; empty when it starts with none.
+std::string_view TakeLetters(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && std::isalpha(static_cast<unsigned char>(rest[count]))) ++count;
+  std::string_view letters = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return letters;
+}
+
+// "zh-Hant-TW" gives "zh", "hant" and "TW"; "de_DE.UTF-8" gives "de", no script and "DE".
+LocaleParts SplitLocaleName(std::string_view name) {
+  LocaleParts parts;
+  parts.language = ToLower(TakeLetters(name));
+  while (!name.empty() && (name.front() == '_' || name.front() == '-')) {
+    name.remove_prefix(1);
+    std::string_view tag = TakeLetters(name);
+    // The length tells the tags apart. Others, like "yue" in "zh-yue-HK", are passed over.
+    if (tag.size() == 4 && parts.script.empty()) {
+      parts.script = ToLower(tag);
+    } else if (tag.size() == 2 && parts.region.empty()) {
+      parts.region = ToUpper(tag);
+    }
+  }
+  // POSIX names put the script in the modifier: "zh_CN.UTF-8@hant". A modifier that is no script
+  // lands here too and matches nothing.
+  size_t at = name.find('@');
+  if (at != std::string_view::npos && parts.script.empty()) {
+    name.remove_prefix(at + 1);
+    parts.script = ToLower(TakeLetters(name));
+  }
+  return parts;
+}
+
+// A stated script decides whatever the region is: "zh-Hans-HK" is simplified. Without one, Taiwan,
+// Hong Kong and Macau are traditional and everything else is simplified.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  return parts.region == "TW" || parts.region == "HK" || parts.region == "MO";
+}
+
 }  // namespace
 
 LangId LanguageFromLocaleName(const std::string& locale) {
-  std::string lang;
-  std::string region;
-  size_t i = 0;
-  // The language letters are lowercased and the region letters after '_' or '-' uppercased:
-  // "de_DE.UTF-8" gives "de" and "DE". "C" or "POSIX" becomes an unmapped language and yields 0.
-  while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i]))) {
-    lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i++]))));
-  }
-  if (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
-    ++i;
-    while (i < locale.size() && std::isalpha(static_cast<unsigned char>(locale[i]))) {
-      region.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(locale[i++]))));
-    }
-  }
-  if (lang == "zh") {
-    // Traditional script for Taiwan, Hong Kong and Macau; simplified elsewhere.
-    bool traditional = region == "TW" || region == "HK" || region == "MO" ||
-                       locale.find("Hant") != std::string::npos;
-    return traditional ? 1028 : 2052;
-  }
+  // "C" or "POSIX" becomes an unmapped language and yields 0.
+  const LocaleParts parts = SplitLocaleName(locale);
+  if (parts.language == "zh") return IsTraditionalChinese(parts) ? 1028 : 2052;
   static const std::map<std::string, LangId> kLanguages = {
       {"en", kLangEnglish}, {"cs", 1029}, {"da", 1030}, {"de", 1031}, {"fi", 1035},
       {"fr", 1036},         {"hu", 1038}, {"it", 1040}, {"ja", 1041}, {"ko", 1042},
       {"nl", 1043},         {"nb", 1044}, {"no", 1044}, {"nn", 1044}, {"pl", 1045},
       {"ru", 1049},         {"sv", 1053}, {"tr", 1055}, {"pt", 2070}, {"es", 3082},
   };
-  auto it = kLanguages.find(lang);
+  auto it = kLanguages.find(parts.language);
   return it == kLanguages.end() ? 0 : it->second;
 }
 
